Score files accept the key of a measure or of a single cell only as a numeric key word. Anyone writing a score by hand has to work out that E flat major is 253 and C minor is 509, and a slip gives a different key without complaint.

Let both places also take the name of a major or minor key, such as "Eb major" or "F# minor". Malformed names, and keys needing more than seven sharps or flats, should be faults whose text helps the author correct them. Numeric keys keep working, and written files keep numeric keys.

A key enters the score in two places, the measures section and the cellKeys section. Both pass the JSON value to Word, which calls Int with the bounds -32768 and 65535 and casts the result to uint16_t. The author of a score therefore has to supply the packed key word as a number, and the reader offers no friendlier form.

The packing is easy to get wrong. As HostPitch documents it, the low byte is a signed count of sharps or flats, the high byte is 0 for major and 1 for minor, and bit 14 or 15 marks a key that is not linear. Three flats in major is 0x00FD, which is 253 in decimal. Nobody reads 253 as E flat major without doing the arithmetic.

The worst slip is the natural one. An author who knows that the count is signed may write -3 for three flats. That value is inside the bounds of Word, and the cast turns it into 0xFFFD, or 65533. Bits 14 and 15 are both set there, so the word no longer describes a linear key. I can't reject such numbers, because negative words are accepted deliberately, but a name gives the author a form in which this mistake can't arise.

I want one function in Reader that reads a key, and I want both sections to call it. A value that is not a string goes straight to Word, so numbers keep their bounds, their cast and their fault text. A string is parsed as a key name. I leave Word itself alone because the same function reads other 16-bit words, such as staff flags, where a key name would make no sense.

For the name I choose a strict grammar: a capital letter A to G, at most one # or b, one space, then major or minor in lower case. This uses the same letters and signs as pitch text such as C#4 or Bb-1. Reusing HostPitch::Parse with an octave glued onto the tonic is tempting, but it is a poor fit: "C4 major" would become "C44", which probably parses as a C in octave 44, and the stray digit would pass unnoticed.

The number of sharps follows from the circle of fifths. In the string "FCGDAEB", the index of a letter minus one is the sharp count of the major key on that natural letter, so F gives -1, C gives 0 and B gives 5. A # adds seven, a b subtracts seven, and a minor key has three fewer sharps than the major key on the same tonic. This avoids a table of thirty names, and the same string can be read in the other direction to turn a count back into a name.

Take "Eb major". Today the string reaches Int, which probably refuses it for not being a whole number, so the load fails. With the new function, E has index 5 and gives 4, the flat makes it -3, and the resulting word is 0x00FD, or 253. For "F# minor", F gives -1, the sharp raises it to 6, and minor lowers it to 3, so the word is 0x0103, or 259.

Some well-formed names describe keys that need more than seven accidentals. "G# major" works out to 8 sharps. The low byte could hold that count, and HostPitch even speaks of signatures with more than seven accidentals, but in a hand-written score such a name is far more likely to be a slip. I refuse it when it is given by name and leave the number available to anyone who really means it.

That refusal can be useful rather than merely strict. Moving twelve steps along the circle of fifths reaches the key that sounds the same, so 8 sharps becomes 4 flats, and the fault can say that Ab major sounds the same. With at most one sign on the tonic, the count runs from -11 to 12. Each count outside the limit therefore lands between -4 and 4 after the move, and the suggested name is always one that the reader accepts.

Doubled signs need no case of their own. The lowest count that two sharps could give is 10, for F## minor, and the nearest that two flats could come to zero is -9, for Bbb major. Neither fits the limit of seven, so allowing one sign loses no usable key. Those texts get the general fault, which describes the form a name has to take.

The general fault also covers a bare "C", a lower-case "c minor", an unknown mode and an extra space. I keep the phrase about a whole number in that text, since a string is still not the only valid form and the author may have meant to give the number. The fault is raised with the same path the numeric key uses, the one Member builds for "key".

Writing stays numeric. HostScore stores a key as a uint16_t and has no record of whether the file gave a name, and HostSession::ScoreJson returns the text that ScoreFile::Write produces, so anything comparing that text would notice a new form. A score loaded with "Eb major" is thus written with 253, and reading that back gives the same key. The comment at the top says that a file is written back in the same form, so it needs this exception, and the comment on Write should mention it too.

In the measures section a missing key still means 0, which is C major. In cellKeys the key is still required, and the refusal of a second key for the same cell looks only at staff and measure, so it behaves alike for names and numbers. The word that comes out of a name is an ordinary linear key word, so notes spelled as pitches should probably be placed against it just as they are against the equal number.

Tests should load the same score once with names and once with numbers and compare the governing key words, covering a major and a minor key in both sections. They should pin the limits with "C# major" and "Cb major", which have seven accidentals and are accepted, and with "G# major" and "Db minor", which have eight and are refused with Ab major and C# minor as the suggestions. A malformed name should fail with the path of its key, and a score read by name should be written with the number.

@@ -1,8 +1,10 @@
 // ScoreFile: JSON score files, read strictly (unknown keys, wrong types and values out of range
-// are faults) and written back in the same form.
+// are faults) and written back in the same form, except that a key given by name is written as its
+// key word.
 #include "host/ScoreFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +21,74 @@
     std::string where;
     std::string what;
 };
+
+// A major or minor key: the signed count of sharps (positive) or flats (negative) in its signature,
+// and its mode.
+struct NamedKey {
+    int accidentals = 0;
+    bool minor = false;
+};
+
+// The natural letters a fifth apart. A letter's index less one is the number of sharps of the
+// major key on it: F has -1 (one flat), C has 0, B has 5.
+constexpr std::string_view kFifths = "FCGDAEB";
+
+// A # or b on the tonic moves the key by this many sharps or flats.
+constexpr int kSignStep = 7;
+
+// A minor key has this many sharps fewer than the major key on the same tonic.
+constexpr int kMinorStep = 3;
+
+// Two keys this many fifths apart sound the same, such as G# major (8 sharps) and Ab major
+// (4 flats).
+constexpr int kEnharmonicStep = 12;
+
+// The most sharps or flats a key given by name may have.
+constexpr int kMaxNamedAccidentals = 7;
+
+// Parses "Eb major", "F# minor" and the like: a letter A-G, at most one # or b, one space and the
+// mode. Anything else gives nullopt. The count is not limited here, so "G# major" gives 8.
+std::optional<NamedKey> ParseKeyName(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto tonic = text.substr(0, space);
+    const auto mode = text.substr(space + 1);
+    if (tonic.empty() || tonic.size() > 2 || (mode != "major" && mode != "minor")) {
+        return std::nullopt;
+    }
+    const auto index = kFifths.find(tonic[0]);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NamedKey key;
+    key.accidentals = static_cast<int>(index) - 1;
+    if (tonic.size() == 2) {
+        if (tonic[1] != '#' && tonic[1] != 'b') {
+            return std::nullopt;
+        }
+        key.accidentals += tonic[1] == '#' ? kSignStep : -kSignStep;
+    }
+    key.minor = mode == "minor";
+    if (key.minor) {
+        key.accidentals -= kMinorStep;
+    }
+    return key;
+}
+
+// The name ParseKeyName reads as this key, for counts within kMaxNamedAccidentals.
+std::string KeyName(const NamedKey& key) {
+    // The tonic's place in kFifths: below 0 it is a flat letter, from 7 on a sharp one.
+    const int place = key.accidentals + (key.minor ? kMinorStep : 0) + 1;
+    std::string name(1, kFifths[static_cast<size_t>((place + kSignStep) % kSignStep)]);
+    if (place < 0) {
+        name += 'b';
+    } else if (place >= kSignStep) {
+        name += '#';
+    }
+    return name + (key.minor ? " minor" : " major");
+}
 
 // Fills the score it is given, section by section, and throws a Fault at the first problem it
 // finds. Read hands it a fresh score, so a rejected file leaves the caller's score unchanged.
@@ -121,6 +191,33 @@
     static uint16_t Word(const Json& value, const std::string& where) {
         // The cast wraps negatives, so -1 and 65535 give the same word.
         return static_cast<uint16_t>(Int(value, where, -32768, 65535));
+    }
+
+    // A key is given as its key word or as the name of a major or minor key: 253 and "Eb major"
+    // give the same word. A name that needs more than seven sharps or flats is refused, and the
+    // fault names the key that sounds the same.
+    static uint16_t KeyWord(const Json& value, const std::string& where) {
+        if (!value.is_string()) {
+            return Word(value, where);
+        }
+        const auto text = value.get<std::string>();
+        const auto key = ParseKeyName(text);
+        Expect(key.has_value(), where,
+               "\"" + text +
+                   "\" is not a key: must be a whole number (the key word) or a name (letter A-G, "
+                   "at most one # or b, then major or minor, as in Eb major or F# minor)");
+        const int count = std::abs(key->accidentals);
+        if (count > kMaxNamedAccidentals) {
+            const bool sharps = key->accidentals > 0;
+            const NamedKey same{key->accidentals + (sharps ? -kEnharmonicStep : kEnharmonicStep),
+                                key->minor};
+            Fail(where, "\"" + text + "\" needs " + std::to_string(count) +
+                            (sharps ? " sharps" : " flats") + ", more than the " +
+                            std::to_string(kMaxNamedAccidentals) + " a named key may have; " +
+                            KeyName(same) + " sounds the same");
+        }
+        // Low byte: the signed count. High byte: 0 for major, 1 for minor.
+        return static_cast<uint16_t>((key->minor ? 0x0100 : 0) | (key->accidentals & 0xFF));
     }
 
     // The id must lie in 1..32767 and name a staff already read from "staves".
@@ -172,15 +269,16 @@
         }
     }
 
-    // Measures are numbered by position, with one key word per item. An empty object gives key 0.
+    // Measures are numbered by position, with one key per item, given as a key word or by name. An
+    // empty object gives key 0.
     void ReadMeasures(const Json& measures) {
         const std::string where = "measures";
         size_t i = 0;
         for (const auto& item : Array(measures, where)) {
             const std::string w = At(where, i++);
             Keys(item, w, {"key"});
-            score_.measureKeys.push_back(item.contains("key") ? Word(item["key"], Member(w, "key"))
-                                                              : uint16_t{0});
+            score_.measureKeys.push_back(
+                item.contains("key") ? KeyWord(item["key"], Member(w, "key")) : uint16_t{0});
         }
     }
 
@@ -241,7 +339,7 @@
     }
 
     // Staff, measure and key are all required, and a second key for the same staff and measure is
-    // refused.
+    // refused. The key is a key word or a name, as in a measure.
     void ReadCellKeys(const Json& keys) {
         const std::string where = "cellKeys";
         size_t i = 0;
@@ -254,7 +352,7 @@
             HostScore::CellKey cellKey;
             cellKey.staff = StaffId(item["staff"], Member(w, "staff"));
             cellKey.measure = Measure(item["measure"], Member(w, "measure"));
-            cellKey.key = Word(item["key"], Member(w, "key"));
+            cellKey.key = KeyWord(item["key"], Member(w, "key"));
             Expect(score_.FindCellKey(cellKey.staff, cellKey.measure) == nullptr, w,
                    "a second key for the same cell");
             score_.cellKeys.push_back(cellKey);
@@ -468,7 +566,8 @@
 
 // ordered_json keeps keys in insertion order, so each section and field appears in the order
 // written here. Optional fields are always written out, and dump(2) indents by two spaces and ends
-// with a newline.
+// with a newline. Keys are written as key words, since the score does not record whether a file
+// gave them by name.
 std::string ScoreFile::Write(const HostScore& score) {
     OrderedJson root;
     root["staves"] = OrderedJson::array();
